The records fuzzer leaves whole kinds of wins unread. It asks for summaries, pages and charts in the "Strategy" and "Speed" styles only, so damaged rows of "Fewest Moves" and "Blind" wins never reach those queries. Of the chart lines it checks just three, skipping the mean of 3 and the averages of 50 and 100. It never asks for the daily puzzle list, the latest wins, the daily streak or the win to race. We want these queries run on fuzzed files too, and their answers checked, so that a crash or a wrong answer there is found.

The loop over sizes and styles is written as `{Style::Strategy, Style::Speed}`, but `Style` has four values, and "Fewest Moves" and "Blind" are kinds of their own in the records. Everything inside that loop, which means the summary, the pages and the charts, therefore runs for half of the kinds. The two missing styles are the ones where the kept score says more than the row's other figures: a net length for "Fewest Moves" and an unfinished game for "Blind". Damaged bytes there are at least as interesting as in the other two.

The same narrowing shows up in the chart check. It walks `averageOf5`, `averageOf12` and `bestSoFar`, while `ProgressSeries` also carries `meanOf3`, `averageOf50` and `averageOf100`, documented as lines over the wins without help. Some queries are also missing altogether. `BestToRace`, `DailyPage`, `Latest` and `DailyDaysBack` all read the same untrusted rows, yet the queries made here stop at the per-kind ones.

Take a file that holds one sound "Fewest Moves" win on the 3 x 4 grid. Under the present lines the loop asks `Page` for that size with `Style::Strategy` and `Style::Speed`, gets no such win from either, and moves on, so neither the row nor its replay is looked at. Under the new lines the loop also asks with `Style::FewestMoves`, the win comes back, its size and style are compared, and its start grid goes through `RequirePlayableGrid`.

I could simply lengthen the braced list in the loop, but that is how the gap arose: a style can be added to the model without anything here noticing. A small array, `kEveryStyle`, with a `static_assert` against `Style::kCount` turns a fifth style into a compile error in this target. Looping over `Style::FromIndex` would also work, but it returns an optional that has to be unwrapped, and the array names the styles in plain sight.

The pages of one kind and the lists across all kinds need the same two checks: the listed win is sound, and its replay, if it has one, starts from a playable grid. I move those into `RequireListedWin` and keep the size and style comparison in the per-kind loop, since only that loop knows which kind it asked for. No existing condition is lost, because `IsValid` is still required of each win on a page. The lists across all kinds are asked for at offsets 0 and 20, so that rows past a first page of 20 are decoded as well.

What to expect of the daily list needs care. The row decoder treats a kept day that is no date as no day at all, so a damaged row can probably still appear in `DailyPage` with an empty `daily`. Requiring a day on each of those wins could abort on behaviour that is intended, so I ask for soundness and a playable replay and nothing more. I also leave the order of these lists unchecked, because a damaged index may well hand rows over out of order.

The streak has a firmer contract. `DailyDaysBack` is documented to give each day once, newest first, from the newest up to `today` back to the first day missed. So the first day must be no later than `today`, and each later entry must be exactly the day before the previous one. With `today` at 2026-01-01, the days 2026-01-01 and 2025-12-31 pass. The days 2026-01-01 and 2025-12-30 fail, because 2025-12-30 plus one day is 2025-12-31, not 2026-01-01. An empty streak passes, as it should for a file without daily wins.

For the win to race I require `CanBeRaced`, which is the condition the records promise, and a playable start. I do not compare its size and style with the kind asked for. The win is probably read again by its id, and with an index that disagrees with its table I cannot be sure what that row says. The replay check on listed wins makes no such comparison either, so the two stay consistent.

The charts already use the fixed date 2026-01-01. The streak needs a day as well, and taking the real one would make an input behave differently from one day to the next, which spoils reproducing a crash. I give that date the name `today` ahead of the loop and pass it to both, so the charts get the same value as now.

The target is itself the test, so what matters is that each new check holds for the program as it stands and can still fail on a real fault. For example, three "Speed" wins without help should put a `meanOf3` point on index 2. If that point stood on index 3, the present lines would say nothing, while the new ones abort because 3 is not below `wins.size()`. Seed files with "Fewest Moves", "Blind" and daily wins would help the fuzzer reach these paths sooner; whether the corpus has any still has to be checked.

@@ -16,10 +16,42 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace tesselo;
 using tesselo::fuzz::ReadAll;
 using tesselo::fuzz::Require;
+
+namespace {
+
+// Each style is a kind of its own in the records, with its own score.
+constexpr Style kEveryStyle[] = {Style::Strategy, Style::Speed, Style::FewestMoves, Style::Blind};
+static_assert(std::size(kEveryStyle) == std::size_t(Style::kCount), "a new style is fuzzed too");
+
+// A win that any list shows is sound, and its replay, when it has one,
+// starts from a grid the game can play.
+void RequireListedWin(Records& records, const Records::KeptWin& w)
+{
+    Require(w.result.IsValid(), "a list holds sound wins");
+    if (const std::optional<GameResult> r = records.Win(w.id); r && r->IsReplayable())
+        tesselo::fuzz::RequirePlayableGrid(r->start);
+}
+
+// The days of a streak: the newest no later than `today`, and each one
+// after it the day before the last.
+void RequireStreak(const std::vector<QDate>& days, const QDate& today)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        Require(days[i].isValid(), "a streak is made of dates");
+        if (i == 0)
+            Require(days[i] <= today, "a streak ends today or earlier");
+        else
+            Require(days[i].addDays(1) == days[i - 1], "a streak misses no day");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,31 +80,46 @@
     if (!records.FilesSetAside().isEmpty())
         Require(ReadAll(records.FilesSetAside().front()) == bytes, "a file set aside is kept whole");
 
+    // A fixed day, so that an input does the same whenever it is run.
+    const QDate today(2026, 1, 1);
     for (const GridSize l : tesselo::fuzz::SizesListed(records))
-        for (const Style s : {Style::Strategy, Style::Speed}) {
+        for (const Style s : kEveryStyle) {
             const Records::Summary sum = records.Summarize(l, s);
             Require(sum.won >= 0, "a count of wins");
             if (sum.best)
                 Require(sum.best->IsValid() && sum.best->assisted == 0, "only a sound win without help is a best");
+            if (const auto race = records.BestToRace(l, s)) {
+                Require(race->win.CanBeRaced(), "a win offered for a race can be raced");
+                tesselo::fuzz::RequirePlayableGrid(race->win.start);
+            }
             for (const Records::Order order : {Records::Order::BestFirst, Records::Order::NewestFirst})
                 for (const Records::KeptWin& w : records.Page(l, s, order, 0, 20)) {
-                    Require(w.result.IsValid() && w.result.size == l && w.result.style == s,
-                            "a page lists sound wins of its kind");
-                    if (const std::optional<GameResult> r = records.Win(w.id); r && r->IsReplayable())
-                        tesselo::fuzz::RequirePlayableGrid(r->start);
+                    Require(w.result.size == l && w.result.style == s, "a page lists wins of its kind");
+                    RequireListedWin(records, w);
                 }
             // The charts take the wins as the list does, oldest first, their
             // lines standing on wins without help.
-            if (const auto progress = records.ProgressOf(l, s, QDate(2026, 1, 1), QTimeZone::utc(), Qt::Monday)) {
+            if (const auto progress = records.ProgressOf(l, s, today, QTimeZone::utc(), Qt::Monday)) {
                 const auto& wins = progress->wins;
                 Require(std::is_sorted(wins.begin(), wins.end(),
                                        [](const ProgressWin& a, const ProgressWin& b) { return a.finished < b.finished; }),
                         "the charts' wins come oldest first");
-                for (const auto* line : {&progress->averageOf5, &progress->averageOf12, &progress->bestSoFar})
+                for (const auto* line : {&progress->meanOf3, &progress->averageOf5, &progress->averageOf12,
+                                         &progress->averageOf50, &progress->averageOf100, &progress->bestSoFar})
                     for (const SeriesPoint& p : *line)
                         Require(p.win < wins.size() && !wins[p.win].helped, "a line stands on wins without help");
             }
         }
+
+    // The lists across every size and style, their first page and the next,
+    // and the streak of daily puzzles.
+    for (const int offset : {0, 20}) {
+        for (const Records::KeptWin& w : records.DailyPage(offset, 20))
+            RequireListedWin(records, w);
+        for (const Records::KeptWin& w : records.Latest(offset, 20))
+            RequireListedWin(records, w);
+    }
+    RequireStreak(records.DailyDaysBack(today), today);
 
     // The CSV export is UTF-8 with its header, whatever the rows hold.
     QBuffer csv;
